The single-part window tests mostly read the window's image at pixels where the part itself is drawn. Picture background or leftovers of an earlier image beside the part would pass almost unnoticed. Placement is only tried at twips that divide evenly into pixels, and scales other than 15 twips per pixel are tried with part 0 alone, without looking at its picture. Make these tests account for the image around the part as well, cover the seven built-in parts and uneven places at the other scales, and pin down which picture remains when outlines are joined.

The image checks in these tests walk over the part instead of over the window. TakesThePartsSizeOutlineAndPicture loops over PartColours(c.part) and compares the back buffer at those places only. PartColours leaves out the pixels whose colour is Magenta, so the pixels that should have been clipped away are the ones the loop skips. The test proves that the part is there, but it does not prove that nothing else is.

Suppose the clip breaks and the whole picture rectangle lands in the back buffer. Each pixel in PartColours(c.part) still holds its right colour, so that loop passes, while the Magenta around the part sits in the image. The outline comparison does not help either, because it reads the window's region and not its image. With the new check, the first such pixel is expected to be Background, holds Magenta, and fails the test with its position and both colours.

The same gap shows in a weaker form elsewhere. WithoutPaintShowsTheBackground reads only the pixels of PartPixels(5). FlagsChooseTheSteps samples pixel (3, 1) and pixel (20, 3), and PaintsAtTheGivenPlace samples one magenta pixel at (20, 10). A remnant of an earlier image at any other position goes unseen by those samples.

I want one helper that states the whole expectation: inside a fixed area, the pixels listed in a Colours map hold their colours, and every other pixel holds Background. ImageShowsOnly takes the surface and that map. Passing an empty map then means "cleared", so the painted and unpainted cases share one rule. It lives in this file because it depends on the Background colour that these tests give their windows.

I considered putting an EXPECT_EQ inside the double loop, as the present loops do. With 120 by 60 pixels, one wrong offset could then print hundreds or thousands of failures. Comparing two full maps has the opposite problem, because the useful pixel is buried in a long container dump. Returning an AssertionResult for the first wrong pixel keeps the message short, and the call site can still append the part or the flags.

The area has to hold the pictures wherever these tests put them. The program's fixed part sizes are the picture sizes at 15 twips per pixel, so the widest is 1470 twips, or 98 pixels, and the tallest is 390 twips, or 26 pixels. The farthest placement I use puts a 12 by 26 picture at (39, 20), which ends at 51 by 46. An area of 120 by 60 therefore contains each of them with a margin. It also extends beyond the smallest window, which is safe: the present flags test already reads pixel (20, 3) of a window that can be 135 twips wide, and expects Background there.

Placement has its own blind spot. The comment on PaintsAtTheGivenPlace promises whole pixels, but 300 and 150 twips are exact multiples of 15. They give (20, 10) whether the conversion truncates, rounds or keeps fractions until the end. The program's rule is that the remainder is dropped. At 314 and 164 twips the quotients are about 20.93 and 10.93, so truncation still gives (20, 10), while rounding to nearest would give (21, 11). Running the test body for both pairs with the same expected pixels pins the rule.

I keep the explicit check at (20, 10) inside that loop, although the helper now covers that pixel too. Its message says directly that magenta never lands, which is a useful hint when it fails. In the flags test I likewise keep the comparison of pixel (3, 1) with RGB(192, 192, 192). That value is written out literally and does not come from the picture store, so it is an independent anchor for the helper's expectations.

SizesDoNotFollowTheScale shapes a window to part 0 only, and it checks size and outline at 12 and 7.5 twips per pixel without reading the image. A table of part sizes already exists in the file as PartCases, so looping over it is the natural extension. At 12 twips, part 5 must still give a Width of 1470, its own outline, and its picture pixel for pixel. The form also needs BackColor set to Background here, since the helper compares the empty pixels with that colour. I rename the form, because it is no longer just a ball.

Sizes ignore the scale, but places given in twips must follow it, and nothing in the present scale test says so. PlacesFollowTheScale shapes with outline and paint together at 314 and 164 twips. At 12 twips per pixel that is pixel (26, 13). At 7.5 the program's rule first makes the divisor whole, giving 8, so the place is (39, 20) and not the (41, 21) that plain truncated division would give. The outline and the picture must both land there, since a one-pixel disagreement between them would cut an edge off the part.

For the expected place at those scales I call TwipsToPixelsX and TwipsToPixelsY instead of writing the numbers down. They are the declared single rule for pictures, outlines and windows, and this test is about agreement with that rule. How the rule itself rounds belongs in a test of the platform layer, and I still have to check whether one exists there. At 15 twips the expected (20, 10) stays literal, so the two tests do not both lean on the conversion functions.

One more case concerns keep. ShapeWindow promises that the image is cleared whatever the flags, while keep joins the new outline to the existing one. Taken together, a window shaped to part 0 and then to part 3 with keep should have both outlines but only the picture of part 3. Inside the old outline only Background shows. This is easy to misread as a bug and easy to "fix" by accident, so KeepShowsOnlyTheLastPicture states it, checking the joined outline and the image side by side.

The checks I replace are contained in the new ones. The loop over PartColours becomes the map given to the helper, the loop over PartPixels(5) becomes an empty map over a larger area, and pixel (20, 3) lies inside the area and outside the 9 pixel wide picture of part 0. No check gets looser. Each shaping now reads up to 7200 pixels, which should stay cheap on an offscreen host, though I have not measured it.

What I expect from the library rests on its declared behaviour: the picture is clipped to the part's outline, the image is cleared at each shaping, and places become whole pixels by one rule. Nothing outside these tests has to change. The picture store, the pixel-set helpers and the session's pixel reader already provide what is needed, and the named flags ShapeOutline and ShapePaint make the new calls readable without decoding a 6.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr Color Background = RGB(10, 20, 30);
+
+// The part of a window's image the tests read, in pixels: it holds any part's picture at any
+// place used here, with room around it.
+constexpr int ImageWidth = 120, ImageHeight = 60;
+
+// Whether the image holds the given pixels and the background everywhere else; a failure names
+// the first pixel that differs.
+::testing::AssertionResult ImageShowsOnly(Surface& surface, const Colours& drawn)
+{
+    for (int y = 0; y < ImageHeight; ++y)
+        for (int x = 0; x < ImageWidth; ++x) {
+            const auto found = drawn.find({x, y});
+            const Color expected = found == drawn.end() ? Background : found->second;
+            const Color actual = TestSession::BackBufferPixel(surface, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class SinglePartTest : public ::testing::Test {
 protected:
@@ -44,9 +64,7 @@
         EXPECT_EQ(Single(form.Top), 6000);
         EXPECT_TRUE(form.AutoRedraw());
         EXPECT_EQ(Outline(), PartPixels(c.part)) << "part " << c.part;
-        for (const auto& [at, colour] : PartColours(c.part))
-            EXPECT_EQ(TestSession::BackBufferPixel(form, at.first, at.second), colour)
-                << "part " << c.part << " at " << at.first << "," << at.second;
+        EXPECT_TRUE(ImageShowsOnly(form, PartColours(c.part))) << "part " << c.part;
     }
 }
 
@@ -57,21 +75,43 @@
     RGN_SetShape(5, form, false);
     EXPECT_EQ(Single(form.Width), 1470);
     EXPECT_EQ(Outline(), PartPixels(5));
-    for (const auto& [x, y] : PartPixels(5))
-        EXPECT_EQ(TestSession::BackBufferPixel(form, x, y), Background) << x << "," << y;
-}
-
-// The window sizes are fixed twips, whatever the display's scale; the outline stays the part's.
+    EXPECT_TRUE(ImageShowsOnly(form, Colours{}));
+}
+
+// The window sizes are fixed twips, whatever the display's scale; the outline and the picture
+// stay the part's, pixel for pixel.
 TEST(SinglePartScaleTest, SizesDoNotFollowTheScale)
 {
     for (const Single scale : {12.0f, 7.5f}) {
         TestSession session(Scale(scale));
-        TestForm form("frmBall");
+        TestForm form("frmScaled");
         form.Load();
-        RGN_SetShape(0, form, true);
-        EXPECT_EQ(Single(form.Width), 135) << scale;
-        EXPECT_EQ(Single(form.Height), 135) << scale;
-        EXPECT_EQ(TestSession::OutlinePixels(form), PartPixels(0)) << scale;
+        form.BackColor = Background;
+        for (const PartCase& c : PartCases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " part " << c.part);
+            RGN_SetShape(c.part, form, true);
+            EXPECT_EQ(Single(form.Width), c.width);
+            EXPECT_EQ(Single(form.Height), c.height);
+            EXPECT_EQ(TestSession::OutlinePixels(form), PartPixels(c.part));
+            EXPECT_TRUE(ImageShowsOnly(form, PartColours(c.part)));
+        }
+    }
+}
+
+// A place is given in twips and follows the scale: outline and picture land on the same pixel.
+TEST(SinglePartScaleTest, PlacesFollowTheScale)
+{
+    for (const Single scale : {12.0f, 7.5f}) {
+        TestSession session(Scale(scale));
+        TestForm form("frmPlaced");
+        form.Load();
+        form.Width = 3000;
+        form.Height = 3000;
+        form.BackColor = Background;
+        const int dx = TwipsToPixelsX(314).Value(), dy = TwipsToPixelsY(164).Value();
+        ShapeWindow(4, form, ShapeOutline | ShapePaint, 314, 164, false);
+        EXPECT_EQ(TestSession::OutlinePixels(form), PartPixels(4, dx, dy)) << scale;
+        EXPECT_TRUE(ImageShowsOnly(form, PartColours(4, dx, dy))) << scale;
     }
 }
 
@@ -104,7 +144,7 @@
         EXPECT_EQ(TestSession::BackBufferPixel(window, 3, 1),
                   c.painted ? RGB(192, 192, 192) : Background)
             << "flags " << c.flags;
-        EXPECT_EQ(TestSession::BackBufferPixel(window, 20, 3), Background)
+        EXPECT_TRUE(ImageShowsOnly(window, c.painted ? PartColours(0) : Colours{}))
             << "flags " << c.flags << ": the old image is cleared";
     }
 }
@@ -126,14 +166,27 @@
     EXPECT_EQ(session.LiveRegions(), live + 1) << "only the window's outline is left";
 }
 
-// Painting at a place moves the picture and its clip together, in whole pixels.
+// Painting at a place moves the picture and its clip together, in whole pixels: twips left
+// over are dropped.
 TEST_F(SinglePartTest, PaintsAtTheGivenPlace)
 {
-    ShapeWindow(4, form, 4, 300, 150, false);
-    for (const auto& [at, colour] : PartColours(4, 20, 10))
-        EXPECT_EQ(TestSession::BackBufferPixel(form, at.first, at.second), colour)
-            << at.first << "," << at.second;
-    EXPECT_EQ(TestSession::BackBufferPixel(form, 20, 10), Background) << "magenta never lands";
+    for (const auto& [x, y] : {std::pair(300, 150), std::pair(314, 164)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " twips");
+        ShapeWindow(4, form, 4, x, y, false);
+        EXPECT_TRUE(ImageShowsOnly(form, PartColours(4, 20, 10)));
+        EXPECT_EQ(TestSession::BackBufferPixel(form, 20, 10), Background) << "magenta never lands";
+    }
+}
+
+// Keeping joins the outlines and not the images: only the last part's picture is left.
+TEST_F(SinglePartTest, KeepShowsOnlyTheLastPicture)
+{
+    ShapeWindow(0, form, ShapeOutline | ShapePaint, 0, 0, false);
+    ShapeWindow(3, form, ShapeOutline | ShapePaint, 300, 150, true);
+    Pixels joined = PartPixels(0);
+    joined.merge(PartPixels(3, 20, 10));
+    EXPECT_EQ(Outline(), joined);
+    EXPECT_TRUE(ImageShowsOnly(form, PartColours(3, 20, 10)));
 }
 
 // Part numbers outside the built-in parts leave the window's size alone.
